When a row is rejected because text follows a closing quote, parsing resumes on the next physical line, even if that line lies inside a later quoted field of the same row. The tail of that field then comes back as a row nobody wrote, or its closing quote is taken for an opening one and good rows after it are lost. If the later quoted fields of the rejected row are well formed, parsing should go on after the whole row. Otherwise it should still resume on the next line. The problem reported for the row stays the same.

When `row` finds something other than a separator or a line end after a closing quote, it records a problem and calls `skipRestOfLine`. That treats the end of the physical line as the end of the row. The two differ as soon as a later field of the same row is quoted and holds a line break, which the format permits. The parser then resumes in the middle of a quoted field, with no memory that a quote is open.

Take the comma-separated text `"a"b,"c`, then a line `d"`, then a line `e,f`. Today the first line gives the problem "text follows the closing quote of field 1", and reading resumes at `d"`. That line does not start with a quote, so it is read as an unquoted field and becomes a row with the single value `d"`. The row `e,f` follows correctly, but the author also gets a row that is only the tail of a field from the rejected row.

It is worse when the closing quote stands at the start of its line. With `"a"b,"c`, then a line holding just `"`, then `e,f`, the resumed line begins with a quote, so `quoted` takes it as an opening one. It runs to the end of the text, a second problem says that a quoted field is never closed, and `e,f` is lost. One misplaced character in the first row thus costs a good row and produces a misleading second message.

The remedy is to skip the rest of the row by the same rules that read a row. I add `skipFields`, which passes over the text after the closing quote up to a separator or line end, and then goes through the later fields. Where a field starts with a quote, it calls `quoted`, so doubled quotes and line breaks inside the field are handled by the code that already knows them. The field's text goes into a local string and is dropped. A separate scanner would avoid building that string, but it would repeat the quoting rules in a second place, and this path runs only for malformed rows.

The later fields may be malformed as well, and then their quotes say nothing reliable about where the row ends. `skipFields` therefore returns false if a later quoted field is never closed or has text after its closing quote. In that case `skipRestOfRow` restores `at_` and `line_` to the values they had at the malformed field and falls back to `skipRestOfLine`. Both have to be restored, because `quoted` advances the line number as well as the position, and a stale `line_` would shift the line of the rows and problems that come after.

The fallback matters for a stray quote. In `"a"b,"c` followed by `d,"e"`, the quote before `c` would pair with the one before `e`, and the second line would disappear into a field. Since `e` then follows a closing quote, the attempt fails, the parser goes back, and `d,"e"` is read as a row with the fields `d` and `e` on line 2, just as it is today. In `"a"b,"c` followed by `d,e`, the quote is never closed, and the same fallback keeps the row `d,e`.

That second case also forces a small change in `quoted`. At present it pushes the "a quoted field is never closed" problem itself, using the `rowLine` it is given. During a trial skip this would leave a second problem for a row that has already been reported, even though the parser recovers. I move the report into `row`, which has `row.line` at hand, and drop the parameter. An unclosed quote met while reading a row normally still gives the same message and line, and `row` still returns straight after it.

I considered reporting each malformed field in the rejected row, since the rest of the row is now being read anyway. I leave that out, because the row is dropped as a whole and the first problem already tells the author where to look. Some ambiguity also remains: if a stray quote happens to pair with a later quote that is followed by a separator or a line end, the lines between them count as part of the rejected row. An ordinary row reads such a pair in the same way, so the two paths at least agree.

The opening comment promises a single forward pass, which no longer holds when the parser steps back, so I correct it. Callers keep the same function; the source reader passes a comma for CSV names and a tab otherwise, and the new code compares against `separator_`, so both formats benefit.

A test should pin down both examples with a line break in a later field, expecting one problem on line 1 and a single row `e`, `f` that starts on line 3. It should also cover the two fallback inputs, expecting one problem and the second line kept as a row on line 2. A CR LF version of the first example is worth having too, because the line number now depends on breaks passed while skipping.

@@ -1,6 +1,7 @@
 /*
- * Splits delimited text into rows in a single forward pass. The parser keeps one position and one
- * line number, which row, quoted and the line-end helpers all advance. A malformed row is reported
+ * Splits delimited text into rows in one pass, going back only when the rest of a malformed row
+ * turns out to be malformed too. The parser keeps one position and one line number, which row,
+ * quoted and the skip helpers advance and skipRestOfRow may set back. A malformed row is reported
  * as a problem and left out, and parsing goes on after it where that is possible.
  */
 #include "DelimitedText.h"
@@ -43,6 +44,40 @@
         skipLineEnd();
     }
 
+    // Passes over the text after a closing quote and the fields that follow it, up to the line end
+    // that closes the row. False when one of those fields is malformed as well: never closed, or
+    // with text after its own closing quote.
+    bool skipFields() {
+        for (;;) {
+            while (!atLineEnd() && text_[at_] != separator_)
+                ++at_;
+            if (atLineEnd())
+                return true;
+            ++at_;
+            if (at_ < text_.size() && text_[at_] == '"') {
+                std::string ignored;
+                if (!quoted(ignored))
+                    return false;
+                if (!atLineEnd() && text_[at_] != separator_)
+                    return false;
+            }
+        }
+    }
+    // Leaves a malformed row. A line break inside a later quoted field belongs to the row and does
+    // not end it. When a later field is malformed too, the quotes do not show where the row ends,
+    // so only the current line is skipped.
+    void skipRestOfRow() {
+        const std::size_t startAt = at_;
+        const int startLine = line_;
+        if (skipFields()) {
+            skipLineEnd();
+            return;
+        }
+        at_ = startAt;
+        line_ = startLine;
+        skipRestOfLine();
+    }
+
     void row() {
         SourceRow row{line_, {}};
         bool quotedAny = false;
@@ -52,8 +87,10 @@
                 quotedAny = true;
                 // An unclosed quote has swallowed the rest of the text, so the row is dropped and
                 // run ends too.
-                if (!quoted(field, row.line))
+                if (!quoted(field)) {
+                    out_.problems.push_back({row.line, "a quoted field is never closed"});
                     return;
+                }
             } else {
                 while (!atLineEnd() && text_[at_] != separator_)
                     field += text_[at_++];
@@ -65,11 +102,12 @@
                 continue;
             }
             // Only a quoted field can stop short of both a separator and a line end, as in "a"b.
-            // The whole row is dropped and reading resumes on the next line.
+            // The whole row is dropped and reading resumes after it, or on the next line when the
+            // end of the row cannot be told.
             if (!atLineEnd()) {
                 out_.problems.push_back(
                     {line_, "text follows the closing quote of field " + std::to_string(row.fields.size())});
-                skipRestOfLine();
+                skipRestOfRow();
                 return;
             }
             skipLineEnd();
@@ -82,14 +120,13 @@
             out_.rows.push_back(std::move(row));
     }
 
-    // Reads a quoted field from its opening quote; false when it is never closed.
-    bool quoted(std::string &field, int rowLine) {
+    // Reads a quoted field from its opening quote; false when it is never closed. Reporting that is
+    // left to the caller, since skipFields can recover from it.
+    bool quoted(std::string &field) {
         ++at_;
         for (;;) {
-            if (at_ >= text_.size()) {
-                out_.problems.push_back({rowLine, "a quoted field is never closed"});
+            if (at_ >= text_.size())
                 return false;
-            }
             const char c = text_[at_++];
             if (c == '"') {
                 // Two quotes stand for one, so "say ""hi""" reads as say "hi".
